The start-up border check keeps its network client, its work gate and the whole local history alive while it calls `handOver` and `setVariable`, although neither call needs them. It also looks at the stop request for the last time before it compares the histories, so a program that starts quitting during the comparison is still handed packages and told about them. Everything used only for the search should be released before the program is called, and a stop requested before the hand-over should end the check silently. Results for a check that is not stopped must stay the same.

`startupBorderCheck` does two different jobs in one scope. It first finds out whether the site lists packages that the local history lacks, and it then tells the program through `setup.handOver` and `setup.setVariable`. The locals of the first job are `gate`, `downloader`, `published` and `local`, and all of them live until the function returns. They are therefore still alive during both callbacks.

That matters because the callbacks are foreign code running on the check's own thread. `setVariable` sets a root variable of the movie, so it probably has to wait for the user interface thread, and the wait may be long while the program is starting. During that time the check holds a network client that has finished its only transfer and a parsed local history that nobody will read again. Neither is a leak, but both are kept for no reason.

The second weakness is the stop request. After the download, the present code tests `stop.stop_requested()` once, when both histories are loaded and before `removeInstalledPackages` runs. Suppose the published history lists A1, A2 and A3, the local one lists A1, and the stop arrives during the comparison. `removeInstalledPackages` returns 2, `handOver` receives a document with A2 and A3, and `OnNewBorderPublished` is set in a program that is already quitting. Likewise, a stop that arrives while the published history is being loaded is noticed only after the local one has been loaded too.

I want the search in a function of its own, `findNewPackages`, which returns the reduced history as a `std::shared_ptr<BorderHistory>`, or null when there is nothing to announce. Its return destroys the gate, the downloader and the local history, so the release follows from scope and no cleanup call can be forgotten. A bare inner block in `startupBorderCheck` would release the same objects, but the early returns would stay mixed with the result that has to leave the block. The function stays in an unnamed namespace, because no other part of the program needs it.

The null pointer covers a failed download, an unreadable history, an observed stop and an empty result alike. A `common::Result` with a reason would say more, but the check is meant to end silently in all of these cases, so the caller would drop the reason at once. The pointer is also exactly what `handOver` takes. I move it into that call, because the receiver is supposed to own the document from then on and the check must not keep a second reference.

For the stop, I test it after each history is loaded and once more in `startupBorderCheck` when the search has returned. With the same three packages and the same stop during the comparison, `findNewPackages` still returns the document with A2 and A3, but the caller sees the stop and makes neither callback. Without a stop, both callbacks happen in the present order with the same arguments. I do not test the stop between `handOver` and `setVariable`: once the receiver has the packages, announcing them keeps the two steps together.

The effects on disk stay as they are. If the published and the local history both list only A1, the count is 0, the downloaded file is removed and nobody is called, under the present lines and the new ones. That removal comes before the final stop test, so a stop during such a comparison does not leave the useless file behind. Removing stale temporaries and creating the local history still come first, before any network access, and neither depends on the stop. As the file will name `std::shared_ptr` itself and already uses `std::move`, I include `<memory>` and `<utility>` directly.

A test should pin down the ordinary case first: new packages reach `handOver`, and the variable is set after that. A second test should let `handOver` keep its pointer and check inside `setVariable` that its use count is one, which proves that the check holds no reference. A stop that falls exactly within the comparison is hard to time from outside, so I would not build a test on sleeping. A stop requested while the site is still answering is easy to arrange, and it should lead to neither callback.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <memory>
+#include <utility>
 
 namespace updates {
 
@@ -32,37 +34,54 @@
     return left;
 }
 
+namespace {
+
+// Fetches the published history and reduces it to the packages the local one lacks. Null
+// when there are none, when a step fails, and when a stop is noticed between two steps.
+// The network client and the local history are released on return, so the check holds
+// neither of them while it calls the program around it.
+std::shared_ptr<BorderHistory> findNewPackages(const std::stop_token& stop,
+                                               const StartupCheckSetup& setup,
+                                               const BorderFolder& folder) {
+    WorkGate gate(stop);
+    Downloader downloader(&gate);
+    if (!downloader.download(setup.siteBase + QString::fromLatin1(kPublishedHistorySitePath),
+                             folder.publishedHistoryPath(), Downloader::kCatalogueMaxBytes))
+        return nullptr;
+
+    common::Result<BorderHistory> published = BorderHistory::load(folder.publishedHistoryPath());
+    if (!published || stop.stop_requested())
+        return nullptr;
+    common::Result<BorderHistory> local = BorderHistory::load(folder.localHistoryPath());
+    if (!local || stop.stop_requested())
+        return nullptr;
+
+    if (removeInstalledPackages(published.value(), local.value()) == 0) {
+        QFile::remove(folder.publishedHistoryPath());
+        return nullptr;
+    }
+    return std::make_shared<BorderHistory>(std::move(published).value());
+}
+
+} // namespace
+
 void startupBorderCheck(std::stop_token stop, const StartupCheckSetup& setup) {
     const BorderFolder folder = BorderFolder::inProgramDirectory(setup.programDir);
     // Nothing else writes in the border folder yet: the worker starts only after this check
     // has told the movie. So what a killed run left half-written can go now.
     removeStaleTemporaries(folder.path());
 
-    // Made before and regardless of the download; a failure here shows up below, when the
-    // local history cannot be loaded.
+    // Made before and regardless of the download; a failure here shows up in the search,
+    // when the local history cannot be loaded.
     (void)ensureLocalHistory(folder.localHistoryPath());
 
-    WorkGate gate(stop);
-    Downloader downloader(&gate);
-    if (!downloader.download(setup.siteBase + QString::fromLatin1(kPublishedHistorySitePath),
-                             folder.publishedHistoryPath(), Downloader::kCatalogueMaxBytes))
+    std::shared_ptr<BorderHistory> newPackages = findNewPackages(stop, setup, folder);
+    // The stop may also have come while the histories were compared.
+    if (!newPackages || stop.stop_requested())
         return;
-
-    common::Result<BorderHistory> published = BorderHistory::load(folder.publishedHistoryPath());
-    if (!published)
-        return;
-    common::Result<BorderHistory> local = BorderHistory::load(folder.localHistoryPath());
-    if (!local)
-        return;
-    if (stop.stop_requested())
-        return;
-
-    if (removeInstalledPackages(published.value(), local.value()) == 0) {
-        QFile::remove(folder.publishedHistoryPath());
-        return;
-    }
+    // Moved, since the receiver owns the document from here on.
     if (setup.handOver)
-        setup.handOver(std::make_shared<BorderHistory>(std::move(published).value()));
+        setup.handOver(std::move(newPackages));
     if (setup.setVariable)
         setup.setVariable(QStringLiteral("OnNewBorderPublished"), QString());
 }
